The D-Bus link test stops at the moment the stand-in program ends. The link is documented to stay with the program instance it first reached, so that calls made after that instance has exited fail instead of quietly reaching a new one. No check covers that today. Please have the test bring up a second program under the same bus name. It should show that the old link still fails and still reports its program gone, while a fresh connection reaches the new program. A stand-in that does not take the name in time should also fail the test right there.

The link addresses the program by the unique bus name that the program had when the connection was made, not by its well-known name. The purpose is that a client which has been talking to one instance does not silently continue with another that knows nothing of the earlier calls. The present test ends just before this matters: it checks that `PeerPresent` is false, collects the stand-in with `waitpid`, checks for exit code 0, and finishes.

At that point nobody owns `kZtAutomationBusName`, which makes the check weaker than it looks. Suppose the link kept the well-known name and asked the bus whether that name has an owner. It would report the program gone here too, because there is no owner at all. The two designs only differ once another process holds the name, so the test has to create that situation.

The stand-in cannot serve for this as it is. `StartStandIn` takes no arguments, and its `GetLayoutCount` always sleeps 2500 ms and returns 5. A second copy would give the same answer as the first, so a reply could not be traced to one process or the other. I therefore let the caller choose the layout count and the delay. The first stand-in keeps 5 and 2500 ms, so the slow-answer part of the test sees the same behaviour as before, and the successor gets 7 and 0 ms.

Concretely, take command 16 on the old link while the successor owns the name. The present lines never make that call, so a link that went by the well-known name would pass unnoticed. Under the new lines such a link would return `S_OK` with 7, and `EXPECT_THROW` would fail because no `LinkError` came. A link bound to the first instance's unique name addresses a connection that no longer exists, so the bus should refuse the call and the link should throw. `PeerPresent` must then still be false, although the well-known name has an owner again.

The fresh connection is the other half. If only the old link were checked, a successor that never worked would look just like a link that rightly refuses to reach it. So I connect again through `CreateDbusConnector`, call command 16, and expect `S_OK`, one out value, and 7 in it. This shows that the successor was reachable and answering, which gives the old link's failure its meaning.

The order of the steps needs care. The wait for an owner only says that somebody holds the name, not who. If it ran while the bus still credited the name to the first stand-in, it would succeed too early, and the successor's own request for the name might be refused. `PrivateSessionBus` already offers `WaitUntilUnowned`, so I assert on that before forking the second process. After it, the next owner on this private bus can only be the successor.

The existing wait loop has a gap of its own. It gives up after 20 s and then carries on whether or not the name has an owner, so a stand-in that failed to start would show up later as a puzzling error name from the plain proxy call. As the wait is now needed twice, I move it into a small function, `WaitUntilOwned`, which returns whether an owner appeared, and assert on the result both times. The limit stays at 20 s and the polling step at 20 ms.

I considered a separate test case, which would read well by name. It would have to repeat the temporary folder, the private bus, the `SYSTEMD_BUS_TIMEOUT` setting and the cleanup, or else push all of that into a shared fixture and reindent the whole body. The existing test already arrives at exactly the state I need: a link whose program has just ended. Going on from there is shorter, and the test's name still fits, because being found gone should hold after the name changes hands. The file's opening comment gains the new claim.

The second `fork` happens while this process holds live bus connections, unlike the first one in this test. The child opens a connection of its own and leaves through `_exit`, so it does not use or tear down the objects it inherits. It does inherit copies of the open descriptors, but these belong to the test's side and not to the first stand-in, which has already exited and been collected. They therefore cannot keep the old unique name alive.

The successor should not be left running. I end it the same way as the first, with command 23 over the renewed link: `GetModuleCount` exits the process without replying, so the call must throw `LinkError`, and `PeerPresent` on that link must turn false. Then `waitpid` collects the process and its exit code must be 0. This also shows that a link made after a takeover notices the loss of its own program. If an assertion fails earlier, a stand-in may be left to end when the private bus goes, which is already the case today.

No existing expectation is dropped or loosened. The extra time should be small, since the successor answers without delay and the waits end as soon as the name changes state. What I rely on without testing it separately is that the bus answers a call to a vanished unique name with an error straight away. That is standard behaviour of the bus daemon, and it matters because the link itself waits as long as its program lives.

@@ -1,7 +1,8 @@
 // The bridge's link to the program over a session bus of the test's own, against a stand-in program
 // that answers slowly or ends in the middle of a call: a call waits for its answer as long as the
 // program lives (beyond the bus library's own time limit, cut to 1 s here), and a program that ends
-// without answering is found gone.
+// without answering is found gone, and stays gone for that link when another program takes over the
+// name.
 #include "invokezt/dbuslink.h"
 
 #include "ztapp/automation/automationreg.h"
@@ -22,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// The stand-in, in a process of its own: GetLayoutCount answers 5 after 2.5 s; GetModuleCount ends the
-// process without an answer.
-pid_t StartStandIn()
+// The stand-in, in a process of its own: GetLayoutCount answers the given count after the given delay;
+// GetModuleCount ends the process without an answer.
+pid_t StartStandIn(std::int16_t layouts, std::chrono::milliseconds delay)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -32,9 +33,9 @@
     try {
         auto connection = sdbus::createSessionBusConnection(kZtAutomationBusName);
         auto object = sdbus::createObject(*connection, kZtAutomationObjectPath);
-        object->registerMethod("GetLayoutCount").onInterface(kZtAutomationInterface).implementedAs([] {
-            std::this_thread::sleep_for(2500ms);
-            return std::make_tuple(std::int32_t(0), std::int16_t(5));
+        object->registerMethod("GetLayoutCount").onInterface(kZtAutomationInterface).implementedAs([layouts, delay] {
+            std::this_thread::sleep_for(delay);
+            return std::make_tuple(std::int32_t(0), layouts);
         });
         object->registerMethod("GetModuleCount").onInterface(kZtAutomationInterface).implementedAs([] {
             ::_exit(0);
@@ -47,6 +48,18 @@
     ::_exit(1);
 }
 
+// Waits up to 20 s for a stand-in to own the program's name.
+bool WaitUntilOwned()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!zt::bustest::PrivateSessionBus::HasOwner(kZtAutomationBusName)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(DbusLink, ACallWaitsAsLongAsTheProgramLivesAndFindsItGoneWhenItEnds)
 {
     char pattern[] = "/tmp/zt-invokezt-link-XXXXXX";
@@ -56,12 +69,9 @@
     {
         zt::bustest::PrivateSessionBus bus(folder);
         ASSERT_TRUE(bus.Running());
-        const pid_t standIn = StartStandIn();
+        const pid_t standIn = StartStandIn(5, 2500ms);
         ASSERT_GT(standIn, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!zt::bustest::PrivateSessionBus::HasOwner(kZtAutomationBusName) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(WaitUntilOwned());
 
         // The premise: a call with the library's own limit gives up while the program still works.
         auto plain = sdbus::createProxy(sdbus::createSessionBusConnection(), kZtAutomationBusName,
@@ -89,6 +99,26 @@
         int status = 0;
         EXPECT_EQ(::waitpid(standIn, &status, 0), standIn);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        // Another program takes over the name and answers at once: the old link does not reach it.
+        ASSERT_TRUE(zt::bustest::PrivateSessionBus::WaitUntilUnowned(kZtAutomationBusName, 20s));
+        const pid_t successor = StartStandIn(7, 0ms);
+        ASSERT_GT(successor, 0);
+        ASSERT_TRUE(WaitUntilOwned());
+        EXPECT_THROW(connected.link->Call(*FindCommand(16), {}), LinkError);
+        EXPECT_FALSE(connected.link->PeerPresent());
+
+        // A new connection does reach it, and finds it gone in its turn.
+        ConnectResult renewed = CreateDbusConnector()->Connect();
+        ASSERT_EQ(renewed.status, ConnectResult::Status::Connected);
+        const Reply quick = renewed.link->Call(*FindCommand(16), {});
+        EXPECT_EQ(quick.hr, S_OK);
+        ASSERT_EQ(quick.outs.size(), 1u);
+        EXPECT_EQ(std::get<std::int16_t>(quick.outs[0]), 7);
+        EXPECT_THROW(renewed.link->Call(*FindCommand(23), {}), LinkError);
+        EXPECT_FALSE(renewed.link->PeerPresent());
+        EXPECT_EQ(::waitpid(successor, &status, 0), successor);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ::unsetenv("SYSTEMD_BUS_TIMEOUT");
     std::filesystem::remove_all(folder);
